The tests for the numbering menu check that a start number too high for the satellite is refused, but no test shows that numbering up to the highest number on offer works. A check that is off by one there would go unnoticed. Please also cover:

- continuing after a number given on another satellite that is higher than the count of numbered channels
- saving when two satellites use the same number, which must not raise the shared-number question
- the start number first proposed
- cancelling the earlier list's file dialog, checked separately from the unreadable file

Existing checks stay.

The start number test covers one side of the limit. It types 65533 for a satellite with three channels and expects a refusal that names «Hotbird» (300). The dialog offers numbers from 1 to 65534, so three channels starting at 65533 would need 65535, one past the limit. That check passes with a correct comparison, but it also passes with one that is too strict.

Suppose the program wrongly compared the start plus the channel count with 65534, instead of the last number really given. Starting at 65533 gives 65536 and is refused, as the test wants. Starting at 65532 gives 65535 and would be refused too, although the three channels need just 65532, 65533 and 65534. The present checks cannot tell these two versions apart. Typing 65532 and expecting the view to read "65532 alpha", "65533 Zeta" and "65534 бета" does tell them apart.

The single-channel satellite gives the same boundary in its purest form. If the dialog offers 65534, then typing 65534 for a satellite with one channel has to work, because the first and last numbers are the same. I put both cases in one test, so that the highest number is reached once at the end of a run and once as the start itself. The saved bytes are compared as well, since 65535 marks a missing number in the file, and a number next to that mark should still be written as a real number.

These cases answer the same question with different values, and the start number test already repeats that conversation by hand: cast the modal to QInputDialog, set the value, accept. I would rather have one fixture method, answerStartNumber, that queues the answer. It does not open the menu itself. The refused case has to queue a message box answer after the start number answer and before the click, because answers are used in the order they are queued. A helper that also made the choice would leave no room for that.

The helper also takes over the checks on the dialog's range. Today only the accepted 100 checks the minimum and maximum, and the refused 65533 does not even check the cast. With the checks in the helper, a start number question answered through it must offer 1 to 65534. This is a safe expectation, because Prompts::startNumber receives only the proposed number and knows nothing of the satellite or its channel count. The comment that explains 65534 moves along with the check.

The cancelled question gets a little sharper too. At present the test casts the modal to QDialog and rejects it, so any dialog at all would satisfy it. I cast to QInputDialog and check that the value shown is 1 before rejecting. The window keeps the proposed start in lastStartNumber_, which begins at 1, so the first question in a fresh window should propose 1. I do not pin what is proposed after a successful or refused numbering, because I would be guessing at when that member is updated.

Continuing after the last number needs an input in which the highest number and the number of numbered channels differ. If numbering starts at 1, three channels end at 3, and a program that counted numbered channels would give the next satellite the same 4 as one that looks for the maximum. So the new test gives One the number 100 and then continues on the first satellite. Looking for the maximum gives 101, 102 and 103, while counting would give 2, 3 and 4.

That test also runs the satellites in the opposite order, the second grid row first. The highest number therefore belongs to a satellite that comes later in the grid than the one being numbered. A program that looked only at the shown satellite would find no numbers there and start at 1, and the view check would catch it. The saved file then has to read 102, 101, 100, none and 103 in record order, which confirms that One keeps its 100.

The shared-number question concerns active channels of one satellite, as the comment on saveDespiteDuplicates says. Numbering each satellite from 1 is an ordinary thing to do, and it gives alpha and One the same number 1. If the check ignored the satellite, every such list would raise a needless question. The new test numbers both satellites from 1, saves, and expects the bytes for 2, 1, 1, none and 3.

An unexpected question needs some care in these tests. Without a queued answer, the dialog would probably enter its own event loop, and the run would hang instead of failing. ModalWatch fits here, since it cancels any dialog that has no queued answer and remembers that one appeared. The question about dropping the file's numbers is still answered by save, because queued answers come first. The watch therefore reports only a dialog that nobody expected.

The test at the highest number uses the same watch, for two reasons. If a start of 65532 or 65534 were refused, the error box would be cancelled and reported instead of blocking the run. Moreover, бета and One both end up with 65534 on different satellites, so the save there passes through the same rule about shared numbers. I create the watch at the start of that test so that it covers the numbering as well as the save.

In the earlier list test, cancelling the file dialog and choosing a missing file run one after the other, and the view is compared only after both. The message box for the missing file is queued after the cancelled choice, so a stray box during the cancel would have no answer. I want the cancel to stand on its own: no message box, the earlier-list dialog opened a second time, and the view still "7 alpha", "8 Zeta", "2 бета". Counting OpenDialog2 matters because an unchanged view would also result from a click that missed the menu entry.

I considered checking what happens when the user continues after 65534. A refusal seems likely there, but I cannot tell from the tests whether it would be a message box or something else, so an expectation would be a guess. The satellite's name in the existing refusal for 65533 is already pinned, and I leave that check exactly as it is.

Nothing in the program has to change for this. The expected values follow from the documented range, from the order in which the view lists the channels, and from the record order that withNumbers takes. The existing expectations stay: the status text after numbering from 100, the refusal that names the satellite, and the numbers left at 100 to 102 after it. If a check in one of the three new tests fails, it points at a limit, a maximum or a satellite comparison, and the start number or numbers given in that test show which one.

@@ -24,6 +24,7 @@
 
 using fixtures::answerMessageBox;
 using fixtures::ChlistBuilder;
+using fixtures::ModalWatch;
 using fixtures::onNextModal;
 using fixtures::sampleFile;
 using fixtures::WindowParts;
@@ -94,6 +95,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers the next start number question with `start`. It only queues the answer, so a test
+    // can queue what comes after it before making the choice. The range offered is checked each
+    // time, as it depends neither on the satellite nor on the numbers already given.
+    void answerStartNumber(int start)
+    {
+        onNextModal([start](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->intMinimum(), 1);
+            // 65534 is the highest number on offer because 65535 is 0xFFFF, the mark for "no
+            // number" in a file.
+            EXPECT_EQ(dialog->intMaximum(), 65534);
+            dialog->setIntValue(start);
+            dialog->accept();
+        });
+    }
+
     // Returns the channel grid as "number name" lines in its current order. A channel without a
     // number gives a line with a leading space, such as " alpha".
     QStringList view()
@@ -177,32 +195,24 @@
 {
     clickSatellite(0);
     // Cancelled: nothing changes.
-    onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    choose(parts->NumberingMenu1->fromNumber);
-    EXPECT_EQ(view(), (QStringList{" alpha", " Zeta", " бета"}));
-
     onNextModal([](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->intMinimum(), 1);
-        // 65534 is the highest number on offer because 65535 is 0xFFFF, the mark for "no number"
-        // in a file.
-        EXPECT_EQ(dialog->intMaximum(), 65534);
-        dialog->setIntValue(100);
-        dialog->accept();
+        EXPECT_EQ(dialog->intValue(), 1) << "proposed in a fresh window";
+        dialog->reject();
     });
+    choose(parts->NumberingMenu1->fromNumber);
+    EXPECT_EQ(view(), (QStringList{" alpha", " Zeta", " бета"}));
+
+    answerStartNumber(100);
     choose(parts->NumberingMenu1->fromNumber);
     EXPECT_EQ(view(), (QStringList{"100 alpha", "101 Zeta", "102 бета"}));
     EXPECT_EQ(parts->StatusPanel->text(), QStringLiteral("Теперь нужно сохраните фыйл каналов (chlist.chl)"));
 
-    // Too high for three channels: refused, naming the satellite.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        // Three channels from 65533 would take 65533, 65534 and 65535, and the last is one past
-        // the limit. The whole numbering is refused, so the view below keeps 100 to 102.
-        dialog->setIntValue(65533);
-        dialog->accept();
-    });
+    // Too high for three channels: refused, naming the satellite. Three channels from 65533 would
+    // take 65533, 65534 and 65535, and the last is one past the limit. The whole numbering is
+    // refused, so the view below keeps 100 to 102.
+    answerStartNumber(65533);
     auto shown = answerMessageBox(QMessageBox::Ok);
     choose(parts->NumberingMenu1->fromNumber);
     EXPECT_TRUE(shown->text.contains(QStringLiteral("«Hotbird» (300)"))) << shown->text.toStdString();
@@ -235,6 +245,40 @@
     EXPECT_EQ(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(sampleFile(), {2, 1, 4, 0, 3}));
 }
 
+TEST_F(NumberingMenuWindow, ContinueGoesByTheHighestNumberNotTheCount)
+{
+    // A single channel is numbered, on the satellite listed second, and far above 1.
+    clickSatellite(1);
+    answerStartNumber(100);
+    choose(parts->NumberingMenu1->fromNumber);
+    EXPECT_EQ(view(), QStringList{"100 One"});
+    clickSatellite(0);
+    choose(parts->NumberingMenu1->continueAfterLast);
+    EXPECT_EQ(view(), (QStringList{"101 alpha", "102 Zeta", "103 бета"}));
+    save("out.chl");
+    EXPECT_EQ(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(sampleFile(), {102, 101, 100, 0, 103}));
+}
+
+TEST_F(NumberingMenuWindow, NumbersUpToTheHighestOnOffer)
+{
+    // Neither a refusal nor a question is expected. One that comes up is cancelled and noted.
+    const ModalWatch watch;
+    // The highest start that leaves room for three channels: the last of them gets 65534.
+    clickSatellite(0);
+    answerStartNumber(65532);
+    choose(parts->NumberingMenu1->fromNumber);
+    EXPECT_EQ(view(), (QStringList{"65532 alpha", "65533 Zeta", "65534 бета"}));
+    // A single channel can start at the limit itself.
+    clickSatellite(1);
+    answerStartNumber(65534);
+    choose(parts->NumberingMenu1->fromNumber);
+    EXPECT_EQ(view(), QStringList{"65534 One"});
+    save("out.chl");
+    EXPECT_FALSE(watch.came());
+    EXPECT_EQ(fixtures::readFile(dir.path("out.chl")),
+              fixtures::withNumbers(sampleFile(), {65533, 65532, 65534, 0, 65534}));
+}
+
 TEST_F(NumberingMenuWindow, NumbersFromAnEarlierListForEverySatellite)
 {
     // The earlier list: alpha 7, бета 2, One 5; Zeta is new.
@@ -265,14 +309,36 @@
     save("out.chl");
     EXPECT_EQ(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(sampleFile(), {8, 7, 5, 0, 2}));
 
-    // Cancelling the file dialog changes nothing; a file that cannot be
-    // read is told.
-    choose(parts->NumberingMenu1->fromEarlierList);
+    // Cancelling the file dialog changes nothing and brings up no message.
+    {
+        const ModalWatch watch;
+        choose(parts->NumberingMenu1->fromEarlierList);
+        EXPECT_FALSE(watch.came());
+    }
+    EXPECT_EQ(asked.count(QStringLiteral("OpenDialog2")), 2) << "the dialog did come up again";
+    EXPECT_EQ(view(), (QStringList{"7 alpha", "8 Zeta", "2 бета"}));
+
+    // A file that cannot be read is told.
     answers.push_back(dir.path("missing.chl"));
     shown = answerMessageBox(QMessageBox::Ok);
     choose(parts->NumberingMenu1->fromEarlierList);
     EXPECT_TRUE(shown->text.contains(QStringLiteral("missing.chl"))) << shown->text.toStdString();
     EXPECT_EQ(view(), (QStringList{"7 alpha", "8 Zeta", "2 бета"}));
+}
+
+TEST_F(NumberingMenuWindow, SameNumberOnTwoSatellitesIsSavedUnasked)
+{
+    // Each satellite is numbered from 1, so alpha and One both have 1.
+    for (int row : {0, 1}) {
+        clickSatellite(row);
+        choose(parts->NumberingMenu1->fromOne);
+    }
+    EXPECT_EQ(view(), QStringList{"1 One"});
+    // save() answers the question about the file's numbers. Any other would be noted here.
+    const ModalWatch watch;
+    save("out.chl");
+    EXPECT_FALSE(watch.came()) << "numbers are shared within a satellite only";
+    EXPECT_EQ(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(sampleFile(), {2, 1, 1, 0, 3}));
 }
 
 TEST_F(NumberingMenuWindow, SharedNumbersAreAskedAboutBeforeSaving)
